The host activity tests compare handles in a way that says little when it fails: the result is just false, whether no activity is current or a different one is. Two empty handles even count as a match. Please make the host checks say which case occurred and never accept an empty handle. Please also cover the moments where the host matters: the handover while an older activity is still alive, a start after a destroyed one, the back key, each tested Android version, a second bridge, and the bridge installed when the native library loads.

The tests ask who the host activity is through `Same`, which passes the references behind two handles to `IsSameObject` and returns a bool. That is a fair question about two references, but it is a weak one about the host. When `EXPECT_TRUE(Same(bridge->CurrentActivity(), fresh))` fails, the report says only that the value was false. A bridge that finds no current activity and a bridge that still gives the old one look identical, although they point to opposite mistakes in `onCreate` and `onDestroy`.

The second weakness is in what `Same` accepts. `JniObject::Raw` gives null for an empty handle, and JNI defines `IsSameObject(null, null)` as true. So if `CurrentActivity()` is empty and the expected handle is also empty, for example because the activity could not be made, `Same` returns true and the check passes. The create-to-destroy test avoids this with a separate `ASSERT_TRUE(current)`, but the test where the old activity ends later has no such guard.

I want one predicate that answers the real question: is this activity the one a given bridge reports as the host? `IsHost` takes the bridge and the expected activity and returns a `::testing::AssertionResult`, so each failure carries its own reason. With an empty expected handle it fails and says so. With an empty `CurrentActivity()` it says there is no current activity. With two different objects it says another activity is current. Only two non-empty handles to the same object succeed.

Two examples show the difference. Suppose `onDestroy` of the old activity wrongly cleared the field: `Same(empty, fresh)` gives false today, with no hint why, while `IsHost(*bridge, fresh)` gives a failure reading "there is no current activity". Now suppose both handles are empty: `Same` gives true today and the expectation passes, while `IsHost` fails with "the expected activity is an empty handle". For a correct handover both forms pass, so nothing that holds today starts to fail.

I could put the empty-handle rule into `Same` itself, but a bool would still hide the reason, and a function that compares references should keep the plain JNI meaning. I could also repeat an `ASSERT_TRUE` before each comparison, as the create-to-destroy test does, but that spreads one rule over many places and is easily forgotten. So `Same` stays as the comparison and `IsHost` is built on it. In the create-to-destroy test I keep the assertion fatal, so it stops there when there is no host or the wrong one.

With the predicate in place, the lifecycle cases are cheap to complete. When the new activity is made before the old one is destroyed, the test looks only after the old one's `onDestroy`. It should also look straight after the new one's `onCreate`, because code running in that interval already asks for the host. After that, the new activity's own `onDestroy` must leave no host, otherwise a stale activity would stay published once both are gone. The more ordinary order, where the old activity is destroyed first and another is made later, deserves its own case, because none of the existing tests here makes an activity after an earlier one's `onDestroy`.

The player class test has a blind spot of a similar kind. It expects the bridge with the class `com.example.NoPlayer` to find no activity, and the log line supports that, but the test never shows that there was an activity to find. Asking the default bridge in the same test settles it. A second bridge created with default settings should find the same activity too, which leaves the class name as the only difference between finding the host and not finding it. The field is static and handles are global references, so comparing across bridges on one JVM is sound.

The back key and permission tests gain from the same question. The back key test checks that the game's activity records nothing, and afterwards that activity should still be the host, even though a plain `SDLActivity` has finished meanwhile. I ask this last, so that it cannot disturb the exact comparison of recorded lines. In the permission loop, an activity that never started would also request no permission, so the check could pass for the wrong reason. Requiring the activity to be the host for each of the levels 22, 23, 29, 30 and 34 shows that it really started, and the level goes into the message.

Of the installed bridge, the library-loading test checks only the type. What the game needs from it is the host activity, so I make one through the fixture's bridge and ask the installed one for it. Dereferencing `installed` makes the type check a precondition, so it becomes an `ASSERT_NE`. An assertion that returns early would skip the closing `Sdk::Reset()`, so I move the reset ahead of it. That is safe because the test holds its own `shared_ptr`, and `Sdk` promises that a replaced object stays valid for as long as someone holds it.

All of this rests on behaviour the tests already rely on: `onCreate` publishes the activity and `onDestroy` withdraws it only if it is still the current one. I deliberately do not call lifecycle methods on the plain `SDLActivity`, since whether `CallLifecycle` accepts a class other than the game's own would still have to be checked. No production code has to change, and every existing expectation keeps at least its present strength.

@@ -23,15 +23,23 @@
     return jnitest::Env()->IsSameObject(JniObject::Raw(a), JniObject::Raw(b));
 }
 
+// Whether `from` gives `activity` as the host activity. A failure says whether there is no
+// host or another one; an empty handle is never the host (JNI calls two nulls the same).
+::testing::AssertionResult IsHost(platform::AndroidBridge& from, const JavaObjectPtr& activity) {
+    if (!activity) return ::testing::AssertionFailure() << "the expected activity is an empty handle";
+    JavaObjectPtr current = from.CurrentActivity();
+    if (!current) return ::testing::AssertionFailure() << "there is no current activity";
+    if (!Same(current, activity)) return ::testing::AssertionFailure() << "another activity is current";
+    return ::testing::AssertionSuccess();
+}
+
 class HostActivityTest : public jnitest::BridgeTest {};
 
 TEST_F(HostActivityTest, IsTheCurrentActivityFromCreateToDestroy) {
     JavaObjectPtr activity = bridge->NewObject("com.lacquerly.game.LacquerlyActivity", {});
     EXPECT_FALSE(bridge->CurrentActivity()) << "no current activity before onCreate";
     jnitest::CallLifecycle(activity, "onCreate");
-    JavaObjectPtr current = bridge->CurrentActivity();
-    ASSERT_TRUE(current);
-    EXPECT_TRUE(Same(current, activity));
+    ASSERT_TRUE(IsHost(*bridge, activity));
     jnitest::CallLifecycle(activity, "onDestroy");
     EXPECT_FALSE(bridge->CurrentActivity()) << "a destroyed activity is not the host";
 }
@@ -41,14 +49,30 @@
 TEST_F(HostActivityTest, AnOldActivityEndingLaterLeavesTheNewOne) {
     JavaObjectPtr old = jnitest::CreateHostActivity(*bridge);
     JavaObjectPtr fresh = jnitest::CreateHostActivity(*bridge);
+    EXPECT_TRUE(IsHost(*bridge, fresh)) << "the new activity takes over in its onCreate";
     jnitest::CallLifecycle(old, "onDestroy");
-    EXPECT_TRUE(Same(bridge->CurrentActivity(), fresh));
+    EXPECT_TRUE(IsHost(*bridge, fresh));
+    jnitest::CallLifecycle(fresh, "onDestroy");
+    EXPECT_FALSE(bridge->CurrentActivity()) << "no host is left once both have ended";
+}
+
+// The other order: the old activity is gone before the new one is made.
+TEST_F(HostActivityTest, AnActivityMadeAfterADestroyedOneIsTheHost) {
+    JavaObjectPtr old = jnitest::CreateHostActivity(*bridge);
+    jnitest::CallLifecycle(old, "onDestroy");
+    ASSERT_FALSE(bridge->CurrentActivity());
+    JavaObjectPtr fresh = jnitest::CreateHostActivity(*bridge);
+    EXPECT_TRUE(IsHost(*bridge, fresh));
 }
 
 TEST_F(HostActivityTest, ThePlayerClassIsASetting) {
     auto elsewhere = platform::jni::JniBridge::Create(jnitest::Vm(), {.playerClass = "com.example.NoPlayer"});
     ASSERT_TRUE(elsewhere);
-    jnitest::CreateHostActivity(*bridge);
+    auto second = platform::jni::JniBridge::Create(jnitest::Vm());
+    ASSERT_TRUE(second);
+    JavaObjectPtr activity = jnitest::CreateHostActivity(*bridge);
+    EXPECT_TRUE(IsHost(*bridge, activity));
+    EXPECT_TRUE(IsHost(*second, activity)) << "bridges with the same player class share the host";
     EXPECT_FALSE(elsewhere->CurrentActivity());
     EXPECT_TRUE(platform::Log::ContainsSubstring("finding class com.example.NoPlayer"));
 }
@@ -71,6 +95,7 @@
     bridge->CallVoid(plain, "onBackPressed", {});
     EXPECT_EQ(Recorded(), std::vector<std::string>{"[game] SDLActivity#1.finish()"})
         << "without the trap the activity finishes (the stand-in's default)";
+    EXPECT_TRUE(IsHost(*bridge, game)) << "the back key must not change the host";
 }
 
 // The storage permission is the first save's question (the gallery tests), never the
@@ -78,8 +103,10 @@
 TEST_F(HostActivityTest, StartingAsksForNoPermission) {
     for (int sdk : {22, 23, 29, 30, 34}) {
         jnitest::SetStaticInt("android/os/Build$VERSION", "SDK_INT", sdk);
-        jnitest::CreateHostActivity(*bridge);
+        JavaObjectPtr activity = jnitest::CreateHostActivity(*bridge);
         jnitest::DrainUiThread();
+        // An activity that never started would ask for nothing either.
+        EXPECT_TRUE(IsHost(*bridge, activity)) << "API " << sdk;
         for (const std::string& line : Recorded())
             EXPECT_EQ(line.find("requestPermissions"), std::string::npos) << "API " << sdk << ": " << line;
     }
@@ -89,8 +116,10 @@
     platform::Sdk::Reset();
     EXPECT_EQ(JNI_OnLoad(jnitest::Vm(), nullptr), JNI_VERSION_1_6);
     std::shared_ptr<platform::AndroidBridge> installed = platform::Sdk::android();
-    EXPECT_NE(dynamic_cast<platform::jni::JniBridge*>(installed.get()), nullptr);
-    platform::Sdk::Reset();
+    platform::Sdk::Reset();  // `installed` keeps the bridge alive
+    ASSERT_NE(dynamic_cast<platform::jni::JniBridge*>(installed.get()), nullptr);
+    JavaObjectPtr activity = jnitest::CreateHostActivity(*bridge);
+    EXPECT_TRUE(IsHost(*installed, activity)) << "the installed bridge must find the game's activity";
 }
 
 }  // namespace
